After `mark()`, `ByteReader` keeps only the bytes that `next()` gives. Bytes read with `takeData` or passed over by `skipPast` are missing from what `rewind()` gives back, yet `rewind()` still returns true, so a scan carries on from a stream with a hole in it. `pushBack` after such a read even drops an earlier kept byte. `rewind()` should restore every byte read since `mark()`, whichever of the three calls read it, and return false when there were more than the journal can hold. Reads outside a marking must behave as before.

`ByteReader` has three ways to consume bytes: `next()`, `takeData` and `skipPast`. Only `next()` knows about the journal: when `journal` is not null it hands the byte to `record`. The other two lower `pushed` or advance `pos` and leave `journal` and `journalSize` alone. After `mark()`, `rewind()` therefore restores the bytes that `next()` gave, and those are the whole stretch only if nothing else was called in between.

The hole is silent, and that is the worst part. `rewind()` judges by `journalSize` whether it can go back, and bytes taken in bulk never reach that count. Take a file that starts with 0x00 0x12 0x34 0x90. A caller marks, gets 0x00 from `next()`, and then `takeData` with a `max` of 8 copies 0x12 and 0x34 and stops before 0x90. `journalSize` is 1 at this point. `rewind()` returns true and the next two reads give 0x00 and 0x90, so two data bytes have vanished. With bulk reads journaled, `journalSize` is 3, and the reads after `rewind()` give 0x00, 0x12, 0x34 and 0x90.

`pushBack` makes it worse. It lowers `journalSize` whenever a marking is active and the count is above 0, on the assumption that the byte being un-read was journaled. If the same caller pushes 0x34 back before rewinding, the count falls from 1 to 0, and the byte lost from the journal is 0x00, which was read quite properly through `next()`. Once `takeData` records what it takes, the count goes from 3 to 2, which is right: 0x34 already waits in `back`, and 0x00 and 0x12 go on top of it.

The alternative is to declare `takeData` and `skipPast` off limits during a marking. That would leave a trap in place, since nothing in either function would notice the misuse and `rewind()` would still report success. Another idea is to remember `pos` and step back inside `buffer`. However, `fill()` overwrites `buffer`, and bytes can also come from `back`, so a saved position would cover only some cases. The journal already handles both sources, which is why I prefer to feed it from all three readers.

Both functions take bytes from the push-back stack first, one at a time. There I can call the existing `record`, exactly as `next()` does. The popped value has to go into a local variable, because it is now both journaled and compared or copied. In `takeData` the test against 0x80 must still come before the pop, so that a byte which stops the run stays on the stack and is not journaled.

The buffered part works on whole runs, and calling `record` for each byte would throw away what `memchr` and the copy by block gain. I want a small file-local function that stores bytes while the journal has room and then adds the remainder to the count in one step. It cannot be a new member, since that would need a declaration in the header, so it takes the journal, the current count, the capacity and the run as parameters and returns the new count. `journalCapacity` is 64, so at most 64 bytes are stored however long the run is.

The count needs care, because `journalSize` is an `int` and `skipPast` can cross a very large file in one call. Adding run lengths blindly could overflow it. Only one thing about a large count matters, namely that it is above the capacity, so I stop the growth at 1 << 30. That is so far above 64 that the few bytes `pushBack` may un-read cannot bring it back into range. `next()` can still raise the count by one at a time past that limit, so the function returns the count unchanged if it is already there, rather than computing a negative remainder.

In `skipPast` the hit and the miss currently move `pos` in separate branches. Journaling would have to appear in both, so I would rather work out one end position first: just after the hit, or `filled` when there is none. The run from `pos` to that end is journaled, `pos` moves there, and the function returns true if there was a hit. The byte that was looked for belongs to the run, since it has been consumed. If the file ends without a hit, the bytes passed over have been journaled as well, and a short tail can still be given back.

The new answer that callers may meet is false from `rewind()`. Suppose a caller marks and `skipPast` passes 100 bytes. Today `journalSize` stays 0, so `rewind()` returns true and restores nothing. Afterwards the count is 100, which exceeds 64, and `rewind()` returns false. That is what the header already promises for too many bytes. `MidiFileScan.cpp` tests the result of `rewind()` in one place and ignores it in another, so it still has to be checked that the second place cannot follow a long bulk read.

Without a marking nothing changes in the results. `journal` is null then, and the only added cost is one comparison per popped byte or buffered run. The `skipPast (0xF0)` call in `KsxScan.cpp` is probably of this kind.

The `back` array stays large enough. Bytes that `takeData` or `skipPast` pop and `rewind()` pushes again only return to slots they held before, and bytes from `buffer` are read only once the stack is empty. The header's remark about `mark()` speaks of `next()` alone. It remains true but says less than what happens, so the fuller rule belongs in a comment above `mark()`, and the summary at the top of the file should mention it too.

Tests should pin the four-byte example with and without the `pushBack`, and a `skipPast` that hits within 64 bytes and is then rewound. They should also cover a run of exactly 64 bytes, which must come back, and one of 65, which must make `rewind()` return false. A further case should mark while pushed-back bytes are waiting, so that one `takeData` call draws on both `back` and `buffer`. Last comes a `skipPast` that reaches the end of a short file, returns false and is then rewound.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes through a 64 KiB buffer that fill refills, always serving a stack of
- * pushed-back bytes first. rewind refills that stack from the journal that mark starts.
+ * pushed-back bytes first. rewind refills that stack from the journal that mark starts and that
+ * next, takeData and skipPast all write to: single bytes through record, runs through keepRun.
  * ReadOnlyFile only owns the descriptor and closes it when the open succeeded.
  */
 #include "sound/ByteReader.h"
@@ -13,22 +14,48 @@
 
 namespace soundfile
 {
+namespace
+{
+// Where the count of journaled bytes stops growing. All that rewind asks of a large count is that
+// it is above the journal's capacity, and a skipPast over gigabytes must not overflow it.
+constexpr int highestCount = 1 << 30;
+
+// Adds the n bytes at `bytes` to a journal that counts `size` bytes so far, and returns the new
+// count. As with single bytes, those beyond `capacity` are counted but not kept.
+int keepRun (int* journal, int size, int capacity, const uint8_t* bytes, size_t n)
+{
+    for (; n > 0 && size < capacity; --n)
+        journal[size++] = *bytes++;
+    if (size >= highestCount)
+        return size;
+    return size + static_cast<int> (std::min (n, static_cast<size_t> (highestCount - size)));
+}
+} // namespace
+
 bool ByteReader::skipPast (uint8_t byte)
 {
     while (pushed > 0)
-        if (back[--pushed] == byte)
+    {
+        const int b = back[--pushed];
+        if (journal != nullptr)
+            record (b);
+        if (b == byte)
             return true;
+    }
     for (;;)
     {
         if (pos == filled && ! fill())
             return false;
         const void* hit = std::memchr (buffer + pos, byte, filled - pos);
+        // The run passed over ends just after the hit, or with the buffer when there is none.
+        const size_t end = hit != nullptr
+                               ? static_cast<size_t> (static_cast<const uint8_t*> (hit) - buffer) + 1
+                               : filled;
+        if (journal != nullptr)
+            journalSize = keepRun (journal, journalSize, journalCapacity, buffer + pos, end - pos);
+        pos = end;
         if (hit != nullptr)
-        {
-            pos = static_cast<size_t> (static_cast<const uint8_t*> (hit) - buffer) + 1;
             return true;
-        }
-        pos = filled;
     }
 }
 
@@ -37,9 +64,14 @@
     size_t n = 0;
     while (pushed > 0 && n < max)
     {
-        if (back[pushed - 1] >= 0x80)
+        const int b = back[pushed - 1];
+        // Left on the stack, and so out of the journal, for the next read.
+        if (b >= 0x80)
             return n;
-        out[n++] = static_cast<uint8_t> (back[--pushed]);
+        --pushed;
+        if (journal != nullptr)
+            record (b);
+        out[n++] = static_cast<uint8_t> (b);
     }
     while (n < max)
     {
@@ -58,6 +90,8 @@
         while (k < avail && buffer[pos + k] < 0x80)
             ++k;
         std::memcpy (out + n, buffer + pos, k);
+        if (journal != nullptr)
+            journalSize = keepRun (journal, journalSize, journalCapacity, buffer + pos, k);
         pos += k;
         n += k;
         // Stopped short of avail: pos now points at the byte of 0x80 or more, which the next read
@@ -93,6 +127,9 @@
     return false;
 }
 
+// Starts the journal afresh. From here on next, takeData and skipPast all add what they read to it,
+// so that rewind gives back every byte read since, or returns false when the journal could not hold
+// them all. What skipPast passes over counts as read, and so does the byte that it looks for.
 void ByteReader::mark()
 {
     journal = kept;
